Reading a request body should speed up as the body arrives. At present the space offered for each read is no larger than the buffer left from the read before. A body that starts with a 512-byte read therefore keeps getting 512-byte reads, and a large upload takes thousands of them.

Let body reads grow up to the existing 64 KiB maximum while the client keeps filling them. A slow body should still hold little. The larger buffer counts towards the address's body budget, but must not itself get its request refused. It should be released once the body ends or the request is refused.

The comment on the constants says that reads start small and grow with what arrives, up to `largest_read`. For a body, `space()` does not deliver the second half of that. It computes `want` as `input_.capacity() - input_.size()`, clamped between `first_read` and `largest_read`, so the next read is as large as the room the buffer already has. That only produces growth when unread bytes stay in the buffer and force `prepare()` to allocate more.

Body bytes do not stay in the buffer. The comment at the end of `read()` says they are taken as they come, and that what waits is only a chunk-size line or the trailers. After each body read the size is therefore back at zero, the capacity is unchanged, and `want` comes out the same as before. A buffer of 512 bytes stays at 512 bytes however fast the client sends.

Take a body of 1 MiB with a declared length, none of which arrives with the head, and a client that fills every read. Under the present lines that takes 2048 reads of 512 bytes. If the room doubles after each full read, the first seven reads run from 512 to 32768 bytes and bring in 65024 bytes. Fifteen reads of 65536 bytes and a last one of 512 bytes complete the body, which makes 23 reads.

The simplest remedy would be to start body reads at `largest_read`. I reject it because the comment in `read()` wants a body that trickles in to hold little more than its head's fields. Sizing reads by the body bytes received so far would also be simple, but a slow body would then gradually earn a large buffer it never fills. The better signal is that a read has filled the whole buffer, which shows that the client had at least that much ready.

That signal needs no new state in the class. At the start of `read()`, a body is being read and `input_.size()` equals `input_.capacity()` exactly when the last read left no room. I also require at least `first_read` bytes of capacity, so that an empty buffer, or a few body bytes that came with the head, do not count as a full read. When the body still wants more, the capacity doubles, and the existing calculation in `space()` then offers the larger room by itself.

A declared length should limit this growth but never cause it. The parser offers `content_length_remaining()`, and I clamp that value between `first_read` and `largest_read` to get the longest useful read. For a body of 1000 bytes, the first full read leaves 488 bytes lacking, so the limit is 512 and the buffer does not grow. The body takes two reads, as it does now. Applying the same limit in `space()` also keeps a large buffer from reading far into a following request when the length is declared. For a chunked body the remaining length is unknown, so only `largest_read` limits the doubling.

The buffer is charged to the address's account of bodies while a body is read, so the larger capacity has to be paid for before it is allocated. `Account::recharge()` leaves the charge unchanged when it fails, which suits an optional expense: if the account accepts the extra bytes, the buffer grows, and otherwise the reads stay at their present size.

There is a second budget case. An accepted buffer can become too expensive later, once its bytes have also been added to the body. Suppose the share is 20000 bytes, the other limits are not reached, and the body declares 18000 bytes. After full reads of 512, 1024, 2048 and 4096 bytes, the body holds 7680 bytes and the buffer can grow to 8192. The next full read brings the body to 15872 bytes, and together with the buffer that is 24064, which the account refuses. A fixed 512-byte buffer would need only 16384 for the same body. So before answering 503, `read()` reduces the buffer to its starting size, or to the bytes still waiting if they are more, and charges once more.

This retry also helps a body whose buffer is over 512 bytes because its first bytes came with the head. It may now pass where its spare room alone would have led to a 503. I accept that, because the body itself still has to fit. The retry is limited to calls that start in the body, so the charge made when a head has just been read behaves as before. The cost is that growing buffers take up to 64 KiB each from a budget shared with other connections, which can leave those less room until the buffers shrink.

The end of the body needs care too. Once the parser is done, the waiting input is charged to the heads account instead. A 64 KiB buffer moving there could get a finished request refused, so `read()` must shrink it before that charge. `refuse()` has the same need: its comment says that what the request held is free for the others, and it calls `charge()` after dropping the parser. Shrinking keeps the unread bytes in both places, so anything received after the request stays available.

The connection code passes `reader_.space()` straight to `async_read_some` and reports the count through `received()`, so it needs no change. It simply receives larger buffers. The statuses remain the same, and the check against `chunk_framing_limit` still comes before any growth, so oversized chunk framing is refused with 400 as now.

A test should fill every `space()` of a long declared body and check that the sizes double from 512 to 65536 and drop near the end. A second test should deliver a few bytes at a time and check that the space stays at 512. With a small share, a third should confirm that the 18000-byte example gets past the point where the larger buffer no longer fits. It is also worth checking that the heads account is not left holding an empty 64 KiB buffer after the body completes or the request is refused.

@@ -18,6 +18,31 @@
 // what arrives up to this.
 constexpr std::size_t first_read = 512;
 constexpr std::size_t largest_read = 64 * 1024;
+
+// The most to read at once while a body still lacks `lacking` bytes (none: its length is not
+// known). A declared length only ever makes the reads smaller.
+std::size_t longest_read(const boost::optional<std::uint64_t>& lacking) {
+    if (!lacking) return largest_read;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(*lacking, first_read, largest_read));
+}
+
+// Doubles the capacity of a body's input, up to `most`, so that the next read is larger. The
+// account is charged first; when it refuses, the reads stay as they are.
+void widen(boost::beast::flat_buffer& input, FairBudget::Account& bodies, std::size_t most) {
+    const std::size_t capacity = input.capacity();
+    const std::size_t wider = std::min(2 * capacity, most);
+    if (wider <= capacity) return;
+    if (bodies.recharge(bodies.charge() + (wider - capacity))) input.reserve(wider);
+}
+
+// Gives back the room that larger reads took, keeping the bytes that wait and about what a first
+// read needs; false when there was nothing to give back.
+bool narrow(boost::beast::flat_buffer& input) {
+    if (input.capacity() <= std::max(input.size(), first_read)) return false;
+    input.shrink_to_fit();
+    input.reserve(first_read);
+    return true;
+}
 
 int status_for(const boost::system::error_code& ec) {
     if (ec == http::error::header_limit) return 431;
@@ -86,9 +111,11 @@
 }
 
 boost::asio::mutable_buffer RequestReader::space() {
-    const std::size_t bound = head_read() ? chunk_framing_limit + largest_read : header_limit - head_bytes_;
+    const bool body = head_read();
+    const std::size_t bound = body ? chunk_framing_limit + largest_read : header_limit - head_bytes_;
     const std::size_t room = bound > input_.size() ? bound - input_.size() : 0;
-    const std::size_t want = std::clamp(input_.capacity() - input_.size(), first_read, largest_read);
+    const std::size_t most = body ? longest_read(parser_->content_length_remaining()) : largest_read;
+    const std::size_t want = std::clamp(input_.capacity() - input_.size(), first_read, most);
     return input_.prepare(std::min(room, want));
 }
 
@@ -98,6 +125,9 @@
     if (refusal_) return Progress::refused;
     Parser& parser = *parser_;
     const bool reading_head = !parser.is_header_done();
+    const bool in_body = reading_body();
+    // A read that left no room in the input shows that the client sends faster than we read.
+    const bool filled = in_body && input_.capacity() >= first_read && input_.size() == input_.capacity();
     // The head alone first, so that its framing is judged before any body is read.
     parser.eager(!reading_head);
     while (input_.size() > 0 && !parser.is_done()) {
@@ -109,7 +139,13 @@
         if (ec) return refuse(status_for(ec));
         if (used == 0 || (reading_head && parser.is_header_done())) break;
     }
-    if (!charge()) return refuse(503);
+    // Once the body is read, its input is charged to the head: not with the room of large reads.
+    if (in_body && parser.is_done()) narrow(input_);
+    if (!charge()) {
+        // Large reads are a convenience: their room is given back before the body is refused.
+        const bool fits = in_body && narrow(input_) && charge();
+        if (!fits) return refuse(503);
+    }
     if (reading_head) {
         if (parser.is_header_done()) {
             // A body's reads start small again, so that one that trickles in holds little more
@@ -122,7 +158,9 @@
     }
     if (parser.is_done()) return Progress::done;
     // Body bytes are taken as they come: what waits is a chunk-size line or the trailers.
-    return input_.size() > chunk_framing_limit ? refuse(400) : Progress::more;
+    if (input_.size() > chunk_framing_limit) return refuse(400);
+    if (filled) widen(input_, bodies_, longest_read(parser.content_length_remaining()));
+    return Progress::more;
 }
 
 bool RequestReader::charge() {
@@ -147,6 +185,7 @@
     refusal_ = status;
     // Nothing of a refused request is needed to answer it; what it held is free for the others.
     parser_.reset();
+    narrow(input_);
     charge();
     return Progress::refused;
 }
